The view motion tests check a popup's intro only on its first opening. A settings or pause popup that comes back at full size, or stuck partway through its intro, on a second opening would go unnoticed. Cover the second opening of both popups, since players open them repeatedly.

The settings test ends by pressing SettingsButton again, running one frame and expecting the SETTINGS state. That proves the hub accepts the press and the state machine moves, but it says nothing about the popup that appears. The pause test ends even earlier: once the state is PLAYING again and the closing time is within kMaxOutroSeconds plus two frames, it stops. A fault that shows only on a second opening, such as motion that is used up or left in its finished state by the first one, therefore passes both tests.

I extend these two tests instead of writing a new one, because each already stands at the right moment: the first popup has just gone, and the hub or the match is running again. A separate test would have to repeat the whole way there. Each second opening looks up the view afresh with Find, because a reference to the closed popup is no longer safe to read. For settings I check that the Canvas/Panel scale is below 1 and above 0.7 after one frame, and that it is larger one frame later. I do not pin the exact starting scale, since that belongs to the designer's file.

For the pause popup the time scale matters as well. The second pause has to freeze the match again, so I assert a TimeScale of 0 before judging the motion; otherwise an intro driven by scaled time could pass unnoticed. The panel must be below full size after one frame and exactly at 1 after 30 more, which is half a second at a sixtieth of a second per frame. I enter the pause with ChangeState, so this part checks the popup and not a pause button.

Take a reopened settings panel that stands at scale 1.0 from its first frame. At present the state is SETTINGS and the test passes; with the new checks, the comparison with 1.0f fails. Take a second pause panel stuck at 0.8: the present test never looks at it, while the new check after 30 frames expects 1.0 and fails. A panel that goes from 0.8 to 0.85 between the two settings samples passes. Both popups are probably built anew on each opening, so the game should already meet these expectations without any change outside the tests.

@@ -284,6 +284,16 @@
     EXPECT_TRUE(hub.PressWhereShown(upgrade->SettingsButton.Get()));
     hub.Frames(1);
     EXPECT_EQ(hub.State(), MainMachineState::SETTINGS);
+    // The second opening pops in like a first one. The closed popup is gone, so the view is looked
+    // up again.
+    UI::SettingsView* reopened = hub.Find<UI::SettingsView>();
+    ASSERT_NE(reopened, nullptr);
+    const float again = Hub::Scale(reopened->GetObject(), "Canvas/Panel");
+    EXPECT_LT(again, 1.0f) << "the reopened panel does not pop in";
+    EXPECT_GT(again, 0.7f) << "the reopened panel starts too small to press";
+    hub.Frames(1);
+    EXPECT_GT(Hub::Scale(reopened->GetObject(), "Canvas/Panel"), again)
+        << "the reopened panel does not grow";
 }
 
 // The pause popup comes in and goes out while the match's time stands still, and the hub's
@@ -330,6 +340,17 @@
     EXPECT_EQ(hub.State(), MainMachineState::PLAYING);
     EXPECT_LE(framesToGo * kFrameSeconds,
               Util::UIAnimations::UIAnimations::kMaxOutroSeconds + 2 * kFrameSeconds);
+    // A second pause of the same match freezes it again, and its popup comes in all the same.
+    hub.root.Machine()->ChangeState(MainMachineState::PAUSED);
+    hub.Frames(1);
+    ASSERT_EQ(hub.State(), MainMachineState::PAUSED);
+    ASSERT_EQ(hub.root.Scene().GetTime().TimeScale(), 0.0f);
+    UI::PauseView* reopened = hub.Find<UI::PauseView>();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_LT(Hub::Scale(reopened->GetObject(), "Canvas/Panel"), 1.0f);
+    hub.Frames(30);
+    EXPECT_FLOAT_EQ(Hub::Scale(reopened->GetObject(), "Canvas/Panel"), 1.0f)
+        << "the second intro stood still";
 }
 
 // The game's assets with one animation file of the designer's replaced.
